When the treasury documents for additional costs are created, a third party whose NIT or NITTRI is blank in the company's database can be matched to an unrelated third party in the sibling database that also has that code blank, so the payable is charged to the wrong one. A match by NITTRI can also win over the third party that has the right NIT. A blank code, including a concept's, should match nothing, and the NIT should take precedence over the NITTRI. A third party on file with neither code should be refused with a warning that says so.

The treasury documents live in a database with its own ids, so `Tercero` turns the company's id into a NIT and a NITTRI and searches the sibling for them. The search is one statement, `WHERE NIT = ? OR NITTRI = ?`, ordered by TERID and limited to the first row. Both values go in exactly as they were read from the company's record, and nothing checks whether they contain anything.

That is the cause of the first problem. A third party with only one of the two codes filled in is probably common, and `TextoColumna` most likely gives an empty text for a null column. The empty text is then bound to `NITTRI = ?`, where it equals the NITTRI of any sibling row that stores an empty text. Rows that hold NULL do not match, so the fault depends on how the sibling's records were filled in.

Take a company third party with NIT 800100200 and a blank NITTRI. The sibling has TERID 1 with NIT 111 and an empty NITTRI, and TERID 57 with NIT 800100200. Under the present statement both rows satisfy the OR, the order puts TERID 1 first, and the lookup returns 1. The payable goes to the wrong third party without a warning, because as far as the code can tell the search succeeded.

The second problem is in the same OR. Suppose the company's record has NIT 800 and NITTRI 900, and the sibling has TERID 3 with NITTRI 900 under another NIT, and TERID 8 with NIT 800. Today the answer is 3, only because its id is lower. The NIT is the code that the refusal shows to the user, so I take it as the main identity. A row that has that NIT should win over one that shares only the NITTRI.

I therefore split the search into two statements, one by NIT and one by NITTRI, and run the second only when the first finds nobody. Each keeps `FIRST 1` and the order by TERID, so when several rows share the same code the lowest id still wins. In the first example NIT 800100200 finds 57 and the blank NITTRI is never searched. In the second example NIT 800 finds 8.

Binding NULL in place of an empty text would also stop the blank match, since a comparison with NULL is never true. It would leave the precedence between the two codes as it is, though. A CASE in the ORDER BY could express the precedence, but it would need the NIT bound a second time and would be harder to read. With two statements each search has exactly one code, which also lets `Buscar` take one `QString` instead of a list of values.

The check for a blank code belongs in `Buscar`, because every search of the sibling for a third party or a concept goes through it. When the code is empty or only spaces, it returns an invalid `QVariant` without running the statement. The callers already read that as "not found", so they need no new branch to refuse. I trim only for the test and bind the code as it was read, so a code with content is compared just as it is today.

`Concepto` has the same weakness through `CODIGO = ?`. A concept with a blank code, or a configured id that has no row in the company's database, searches for an empty text and could pick a sibling concept that was stored without a code. With the check in `Buscar` it falls into the existing refusal. I keep its warning unchanged, because it already says that the concept is the one configured for the additional costs, which tells the user where to look.

The third party's warning does need a new case. Some records that used to match by accident are now refused, and for one with neither code the present text says that it does not exist in the accounting database. That would send the user to look in the sibling when the record to correct is the company's own. For such a record the warning says that it has no NIT or NITTRI, followed by the usual line that no treasury document is generated.

That new text needs to know whether the company's record was found at all, because a missing record also leaves both texts empty. I keep the result of `m_tercero.next()` for this. A missing record gets the same warning as before, since saying that it lacks a NIT would be a guess. A record with at least one code that the sibling does not know also keeps the present text.

The method still returns `std::nullopt` after a warning and the sibling's id otherwise, and ids that were found are still kept in `m_terceros` under the same key, so its callers are not affected. The cost is one extra query for third parties that have both codes and are found only by NITTRI or not at all. The members have to be declared in the order in which the constructor initialises them, and the comment that counts the statements on the sibling changes from three to four.

A test should set up the first example and check that the document carries TERID 57, then blank the NIT in place of the NITTRI and check that the match by NITTRI still works. It should pin the precedence with NIT 800 and NITTRI 900, and the lowest TERID when two sibling rows share one NIT. Two refusals also deserve a case: a third party with neither code, whose new warning must appear even when the sibling has a row with empty codes, and a concept with a blank code facing a sibling concept that has none either.

@@ -53,6 +53,12 @@
 // isNull().
 QVariant ValorCostoAd(const db::Statement& q, int i) {
     return q.isNull(i) ? QVariant() : q.value(i);
+}
+
+// Whether a code read from a record identifies nobody: it is empty or holds only spaces. Two
+// records that both lack a code are not the same record, so such a code must not be searched.
+bool CodigoEnBlancoCostoAd(const QString& codigo) {
+    return codigo.trimmed().isEmpty();
 }
 
 // Slots count from 0 in the code and from 01 in the column names: GASADTER with n = 0 is
@@ -127,18 +133,19 @@
     return t;
 }
 
-// The sibling database's ids of the company's third parties and concepts, each asked once, and
-// the refusal that names one it lacks.
+// The sibling database's ids of the company's third parties and concepts, and the refusal that
+// names one it lacks. They are recognised by their codes, and a blank code recognises none: the
+// sibling may have records without a code too, and a document must not be charged to one of them.
 class TContrapartidasCostoAd {
 public:
-    // The first two statements run on the company's database and the other three on the sibling,
+    // The first two statements run on the company's database and the other four on the sibling,
     // so the transaction must cover both. Each is built once, then bound and executed again at
     // every lookup, which is why the methods close the cursor when they finish.
     TContrapartidasCostoAd(db::Attachment& empresa, db::Attachment& zarn, db::Transaction& tr)
         : m_tercero(empresa, QStringLiteral("SELECT NIT, NITTRI, NOMBRE FROM TERCEROS WHERE TERID = ?")),
           m_concepto(empresa, QStringLiteral("SELECT CODIGO, DESCRIP FROM CONCEPTO WHERE CONCID = ?")),
-          m_terceroZarn(zarn, QStringLiteral("SELECT FIRST 1 TERID FROM TERCEROS WHERE NIT = ? OR NITTRI = ? ORDER "
-                                             "BY TERID")),
+          m_nitZarn(zarn, QStringLiteral("SELECT FIRST 1 TERID FROM TERCEROS WHERE NIT = ? ORDER BY TERID")),
+          m_nitTriZarn(zarn, QStringLiteral("SELECT FIRST 1 TERID FROM TERCEROS WHERE NITTRI = ? ORDER BY TERID")),
           m_conceptoZarn(zarn, QStringLiteral("SELECT FIRST 1 CONCID FROM CONCEPTO WHERE CODIGO = ? ORDER BY CONCID")),
           m_prefijoZarn(zarn, QStringLiteral("SELECT COUNT(*) FROM PREFIJO WHERE CODPREFIJO = ?")), m_tr(tr) {}
 
@@ -155,8 +162,11 @@
         return existe;
     }
     // Ids differ between the two databases, so the company's id is first turned into its NIT and
-    // NITTRI, and these are searched in the sibling. When several third parties match, the lowest
-    // TERID wins. Returns nullopt, after a warning, when none does.
+    // NITTRI, and these are searched in the sibling. The NIT goes first, and the NITTRI is asked
+    // only when no third party there has that NIT: with NIT 800 and NITTRI 900, the one that has
+    // NIT 800 wins over one with a lower TERID that shares only the 900. Among those that match
+    // the same code the lowest TERID wins. Returns nullopt, after a warning, when neither code
+    // finds anyone.
     std::optional<QVariant> Tercero(const QVariant& terId) {
         const QString llave = terId.toString();
         // The seller is asked for again with each document, and this answers without new queries.
@@ -167,16 +177,25 @@
         QString nit, nitTri, nombre;
         m_tercero.bind(terId);
         m_tercero.execute(m_tr);
-        if (m_tercero.next()) {
+        const bool enEmpresa = m_tercero.next();
+        if (enEmpresa) {
             nit = TextoColumna(m_tercero, 0);
             nitTri = TextoColumna(m_tercero, 1);
             nombre = TextoColumna(m_tercero, 2);
         }
         m_tercero.close();
-        const QVariant id = Buscar(m_terceroZarn, {nit, nitTri});
+        QVariant id = Buscar(m_nitZarn, nit);
+        if (id.isNull())
+            id = Buscar(m_nitTriZarn, nitTri);
         if (id.isNull()) {
-            interaction::service().warning(QStringLiteral("El Tercero:") + nit + u' ' + nombre + kNoExisteContable +
-                                           u'\n' + kNoSeGenera);
+            // Without either code the record to correct is the company's own, so the warning says
+            // that instead of sending the user to look in the sibling.
+            const bool sinCodigos = enEmpresa && CodigoEnBlancoCostoAd(nit) && CodigoEnBlancoCostoAd(nitTri);
+            const QString motivo =
+                sinCodigos ? QStringLiteral(" NO tiene NIT ni NITTRI en La Base de Datos de la Empresa.")
+                           : kNoExisteContable;
+            interaction::service().warning(QStringLiteral("El Tercero:") + nit + u' ' + nombre + motivo + u'\n' +
+                                           kNoSeGenera);
             return std::nullopt;
         }
         return m_terceros[llave] = id;
@@ -192,7 +211,8 @@
             descripcion = TextoColumna(m_concepto, 1);
         }
         m_concepto.close();
-        const QVariant id = Buscar(m_conceptoZarn, {codigo});
+        // A concept without a code, or without a row in the company, is refused below.
+        const QVariant id = Buscar(m_conceptoZarn, codigo);
         if (id.isNull()) {
             interaction::service().warning(QStringLiteral("El Concepto:") + codigo + u' ' + descripcion +
                                            QStringLiteral(" Configurado en los Costos Adicionales") +
@@ -203,18 +223,21 @@
     }
 
 private:
-    // Binds the values to the placeholders in order and returns the first column of the first row,
-    // or an invalid QVariant when there is none, which the callers test with isNull().
-    QVariant Buscar(db::Statement& q, const QVariantList& valores) {
-        for (int i = 0; i < valores.size(); ++i)
-            q.set(i, valores.at(i));
+    // Searches the sibling for one code and returns the first column of the first row, or an
+    // invalid QVariant when there is none, which the callers test with isNull(). A blank code
+    // gives the same answer without a query, since it would equal the blank code of any other
+    // record.
+    QVariant Buscar(db::Statement& q, const QString& codigo) {
+        if (CodigoEnBlancoCostoAd(codigo))
+            return {};
+        q.bind(codigo);
         q.execute(m_tr);
         const QVariant id = q.next() ? q.value(0) : QVariant();
         q.close();
         return id;
     }
 
-    db::Statement m_tercero, m_concepto, m_terceroZarn, m_conceptoZarn, m_prefijoZarn;
+    db::Statement m_tercero, m_concepto, m_nitZarn, m_nitTriZarn, m_conceptoZarn, m_prefijoZarn;
     // Held by reference: the transaction must outlive this object.
     db::Transaction& m_tr;
     std::map<QString, QVariant> m_terceros;
